In the paired benchmarks, BM_Paired and BM_GroupSweep, each reported figure is spelled out in several places: where its per-round values are held, where a round adds to them, and where the median goes into a counter. Adding or renaming a figure means keeping those places in step by hand, and a mismatch would publish one figure under another's name without any error. Have each figure stated once, together with its counter name, with both benchmarks sharing the collecting and the reporting. Counter names, values and the wrong-result check must stay as they are.

BM_Paired keeps six parallel vectors, batch, alone, cpu_batch, batch_rate, alone_rate and speedup. Each round pushes one value into each of them, and after the loop six assignments copy the medians into state.counters. A figure therefore has a local name and a counter name, and nothing but the reader's attention ties the two together. For example, alone ends up as one_at_a_time_x_lookup and alone_rate as one_at_a_time_per_s. All six vectors are std::vector<double>, so swapping two of them in the reporting block would compile and run, and would simply print the wrong number under a plausible name.

BM_GroupSweep does the same job in a different shape. It has two maps, wall and cpu, from group size to a vector of values, and a second loop over groups after the rounds that builds the names "g" + G and "cpu_g" + G and takes the medians. The work is the same in both benchmarks: collect one value per round for each figure, then publish the medians. It is just written twice with different containers.

What both need is a small collector keyed by the counter name itself. I add a class RoundFigures, holding a std::map from std::string to std::vector<double>, with add(counter, value) for one round's value and report(state) to set every counter to the median of its values. The name then stands beside the expression that computes the figure, and no second list has to agree with it. The existing median function stays as it is and report calls it, so the treatment of odd and even round counts does not change.

There is one more repetition worth folding in. The batch is compared with the plain lookups by wall time and by processor time, and in both benchmarks the processor-time counter is the wall-time name with cpu_ in front: batch_x_lookup and cpu_batch_x_lookup, g8 and cpu_g8. A method add_ratios takes a name and two Times and records both ratios. The one-at-a-time lookups publish only a wall ratio today, so that figure goes through plain add. Using add_ratios there would introduce a counter that does not exist now, which is not wanted.

I considered keeping the vectors and only adding a helper that writes a vector's median into a named counter. That would shorten little and leave the real weakness in place, because the vector and its name would still be paired by hand. A struct with one field per figure has the same problem, and it does not suit BM_GroupSweep, whose names depend on the group size. The price of string keys is that a misspelt name creates a new counter instead of failing to compile. However, the counter names are already string literals in the reporting code, so that risk is not new.

Take a round of BM_Paired on two threads where plain takes 0.8 s of wall and 0.8 s of processor time, one takes 0.5 s of wall time, and b takes 0.4 s of wall and 0.6 s of processor time. The present lines push 0.5 into batch, 0.625 into alone, 0.75 into cpu_batch and 1.25 into speedup, and the later block publishes them under the four matching names. With the collector, add_ratios("batch_x_lookup", b, plain) stores 0.5 and 0.75 under batch_x_lookup and cpu_batch_x_lookup, and the two add calls store 0.625 and 1.25 under one_at_a_time_x_lookup and batch_speedup. The two rates are still n divided by b.wall and by one.wall.

The same b and plain in BM_GroupSweep with g equal to 8 give 0.5 in wall[8] and 0.75 in cpu[8] today, which come out as g8 and cpu_g8. The new call builds "g8" inside the round and stores the same two quotients under the same two names. If three rounds gave 0.5, 0.7 and 0.6 for g8, the median would be 0.6 either way, since the operands and the median function are the same.

The collecting must not leak into the measurements. Map lookups and string building cost a little more than push_back on a local vector, but they happen after run_lookups has returned its Times. Both benchmarks hand their iteration time to the library as a sum of those returned wall times, so the bookkeeping is in neither the ratios nor the reported time.

One edge case differs in principle. With no rounds at all, the present code publishes zeros, because median returns 0 for an empty vector, while the collector would publish no counters. It does not arise here: BM_Paired is registered with Iterations(7) and BM_GroupSweep with Iterations(5), so every figure has values by the time report runs. The order of the printed counters should not move either, because the library keeps user counters in a map sorted by name.

The check on wrong stays after the reporting in both functions, with the same message. There is no separate test to write for a benchmark program. What has to be confirmed is that both benchmarks still list the same counter names: the six of BM_Paired, and a g and a cpu_g entry for every group size of BM_GroupSweep. A run of the two with counters printed pins that down, while the values themselves will vary with the machine.

@@ -219,6 +219,26 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of the paired benchmarks: every round adds one value under the name of each
+// counter, and the counters are set to the medians over the rounds.
+class RoundFigures {
+ public:
+  void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+  // The times t of a round against those of its plain lookups: `counter` by wall time, and
+  // the same name with cpu_ in front by processor time.
+  void add_ratios(const std::string& counter, const Times& t, const Times& plain) {
+    add(counter, t.wall / plain.wall);
+    add("cpu_" + counter, t.cpu / plain.cpu);
+  }
+  // Sets every counter to the median of its values.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, values] : values_) state.counters[counter] = median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;  // counter name -> one value per round
+};
+
 // The comparisons that a busy machine disturbs least: every round times kBatch plain lookups
 // (one at a time, one thread) and, back to back with them, the other ways of doing the same
 // lookups; the counters are medians over the rounds of the per-round figures.
@@ -231,7 +251,7 @@
 //   batch_speedup                           one at a time / batch (wall).
 void BM_Paired(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
-  std::vector<double> batch, alone, cpu_batch, batch_rate, alone_rate, speedup;
+  RoundFigures figures;
   std::size_t wrong = 0;
   const double n = static_cast<double>(kBatch);
   for (auto _ : state) {
@@ -239,19 +259,13 @@
     const Times one = threads == 1 ? plain : run_lookups(threads, 0, &wrong);
     const Times b = run_lookups(threads, kBlindRotateGroup, &wrong);
     state.SetIterationTime(plain.wall + (threads == 1 ? 0 : one.wall) + b.wall);
-    batch.push_back(b.wall / plain.wall);
-    alone.push_back(one.wall / plain.wall);
-    cpu_batch.push_back(b.cpu / plain.cpu);
-    batch_rate.push_back(n / b.wall);
-    alone_rate.push_back(n / one.wall);
-    speedup.push_back(one.wall / b.wall);
-  }
-  state.counters["batch_x_lookup"] = median(batch);
-  state.counters["one_at_a_time_x_lookup"] = median(alone);
-  state.counters["cpu_batch_x_lookup"] = median(cpu_batch);
-  state.counters["batch_per_s"] = median(batch_rate);
-  state.counters["one_at_a_time_per_s"] = median(alone_rate);
-  state.counters["batch_speedup"] = median(speedup);
+    figures.add_ratios("batch_x_lookup", b, plain);
+    figures.add("one_at_a_time_x_lookup", one.wall / plain.wall);
+    figures.add("batch_per_s", n / b.wall);
+    figures.add("one_at_a_time_per_s", n / one.wall);
+    figures.add("batch_speedup", one.wall / b.wall);
+  }
+  figures.report(state);
   if (wrong) state.SkipWithError("wrong lookup result");
 }
 BENCHMARK(BM_Paired)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -261,7 +275,7 @@
 void BM_GroupSweep(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
   const std::size_t groups[] = {1, 2, 4, 8, 16, 32};
-  std::map<std::size_t, std::vector<double>> wall, cpu;
+  RoundFigures figures;
   std::size_t wrong = 0;
   for (auto _ : state) {
     const Times plain = run_lookups(1, 0, &wrong);
@@ -269,15 +283,11 @@
     for (std::size_t g : groups) {
       const Times b = run_lookups(threads, g, &wrong);
       total += b.wall;
-      wall[g].push_back(b.wall / plain.wall);
-      cpu[g].push_back(b.cpu / plain.cpu);
+      figures.add_ratios("g" + std::to_string(g), b, plain);
     }
     state.SetIterationTime(total);
   }
-  for (std::size_t g : groups) {
-    state.counters["g" + std::to_string(g)] = median(wall[g]);
-    state.counters["cpu_g" + std::to_string(g)] = median(cpu[g]);
-  }
+  figures.report(state);
   if (wrong) state.SkipWithError("wrong lookup result");
 }
 BENCHMARK(BM_GroupSweep)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
